A module given by bare name is looked for in the current folder, among the installed modules and on the dynamic loader's path. Someone who keeps modules in folders of their own has to type full paths or install them into the program's tree.

Let users list such folders, separated by colons, in the environment variable VHOOK_MODULE_PATH. They should be searched in order, after the current folder and before the installed modules. When a module is not found, the message should name these folders too, and say why a folder cannot be reached. Without the variable, results and message stay as they are.

`ModuleFile` turns what the user typed into a file for the loader. A name with a slash is a path already. A bare name is tried in the current directory and then through `InstalledModule`, and if neither has it, the name is returned unchanged, which leaves it to the dynamic loader's search.

The gap is in the middle step. `InstalledModule` knows a single folder, the one from `InstalledModuleDir`, whose path ends in `/lib/vhook/`. That suits modules that came with the program, but not modules that somebody builds or collects elsewhere. Those users can type a path each time, work from the right directory, copy files into the installed tree, or set the loader's own `LD_LIBRARY_PATH`. That last variable also affects where every ordinary library is found, which is far more than they want.

So I want a list of folders that concerns modules alone, and an environment variable is the natural form for it. The functions here receive a name and no settings, so a command-line option would need a way through the callers, while a variable can be read where the search happens. It also works for both ways of loading, because `LoadModuleInNewNamespace` is documented to find a module as `LoadModule` finds it. I call it `VHOOK_MODULE_PATH` and separate its entries with colons, as `LD_LIBRARY_PATH` does.

The order needs a decision. The current directory stays first, because a bare name that matches a file there is most plausibly that file, and this is what happens today. The user's folders come next and the installed modules after them. Someone who lists a folder explicitly expects a module there to win over an installed one of the same name, for example while working on a newer build of it. The loader's own search stays last.

Reading the list is a small function, `UserModuleDirs`, which returns the folders with a slash at the end of each, so that joining a folder and a name is plain concatenation, as it already is for the installed folder. The slash has a second use: a relative entry such as `mods` gives `mods/blur.so`, which contains a slash, so the loader treats it as a path and does not search for it. Empty entries are skipped. Some tools read an empty entry as the current directory, but that directory has been tried by then, so it would add nothing here.

For the search itself I replace `InstalledModule` with `FindModule`, which puts the installed folder behind the user's folders and returns the first existing file, or an empty string. The old function only built a name and left the `stat` call to `ModuleFile`; with several folders the check belongs inside the loop. I keep the test as it is today, a successful `stat`, so the installed folder gives the same answers as before. A file that exists but cannot be loaded therefore ends the search, and the loader should then complain about that particular file. I prefer this to passing silently on to another module of the same name.

Take the name `blur.so` with `VHOOK_MODULE_PATH=/srv/mods:/opt/fx`, the file present only in `/opt/fx`, and the program's modules in `/usr/local/lib/vhook/`. Today the variable means nothing: the current directory and `/usr/local/lib/vhook/blur.so` both fail, and `ModuleFile` returns `blur.so`. With the change the folders tried after the current directory are `/srv/mods/`, `/opt/fx/` and `/usr/local/lib/vhook/`, and the result is `/opt/fx/blur.so`. A value like `::/srv/mods/:` yields the single folder `/srv/mods/`, with no doubled slash.

The message in `NotFoundText` has to follow, since its purpose is to say where the module was looked for. Leaving the new folders out would make it misleading for exactly the people who use them. They go between the current folder and the installed modules, in the order of the search. The most likely mistake with such a variable is a mistyped folder, so each folder that `stat` cannot reach is followed by the system's reason in brackets. With `VHOOK_MODULE_PATH=/srv/mosd:/opt/fx` and no such first folder, the added text reads `in the folders of VHOOK_MODULE_PATH (/srv/mosd/ [No such file or directory], /opt/fx/), `.

When the variable is unset, empty or made of colons alone, `UserModuleDirs` returns no folders. `FindModule` then looks only in the installed folder, and the added part of the message is an empty string, so the wording is the same as today. I considered recommending the variable in the advice at the end of the message, but that would alter the text for people who do not use it, so I leave the advice alone.

The variable is read again on each lookup and nothing is remembered. A process loads few modules, so the cost does not matter. One consequence is worth checking: namespaces prepared by `PrefetchNamespaces` are probably matched to later requests by the resolved file name, so both lookups must resolve alike. They do as long as the variable and the folders' contents stay unchanged in between, and the current-directory step already depends on its surroundings in the same way.

A test should place a module in a temporary folder, set the variable, and check that the bare name loads from another directory. It should also pin down the precedence: the first of two listed folders wins, a file in the current directory wins over both, and a listed folder wins over the installed modules. Stray colons and an entry with a trailing slash deserve one case together.

For the message, one case should use a missing folder and an existing one and expect both names, with a reason after the missing one only. Another should leave the variable unset and compare the whole text with today's. Apart from the code, the description of the search in the header comment of `LoadModule` does not mention the user's folders, so it deserves a follow-up of its own.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <dlfcn.h>
@@ -49,10 +50,48 @@
     return dir.substr(0, dir.find_last_of('/')) + "/lib/vhook/";
 }
 
-std::string InstalledModule(const std::string &name)
-{
-    const std::string dir = InstalledModuleDir();
-    return dir.empty() ? "" : dir + name;
+// The environment variable that lists the user's own module folders,
+// separated by colons as in LD_LIBRARY_PATH, but searched for modules only.
+const char MODULE_PATH_VARIABLE[] = "VHOOK_MODULE_PATH";
+
+// The folders that the variable lists, in its order, each ending in a slash.
+// Empty entries (a stray colon) are skipped: the current folder is searched
+// anyway.
+std::vector<std::string> UserModuleDirs()
+{
+    std::vector<std::string> dirs;
+    const char *value = std::getenv(MODULE_PATH_VARIABLE);
+    const std::string list = value ? value : "";
+    for (size_t at = 0; at < list.size();) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string dir = list.substr(at, end - at);
+        at = end + 1;
+        if (dir.empty())
+            continue;
+        if (dir.back() != '/')
+            dir += '/';
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The module called name in the first of the user's folders that has it,
+// else among the installed modules; empty when it is in none of them.
+std::string FindModule(const std::string &name)
+{
+    std::vector<std::string> dirs = UserModuleDirs();
+    const std::string installed = InstalledModuleDir();
+    if (!installed.empty())
+        dirs.push_back(installed);
+    for (const std::string &dir : dirs) {
+        const std::string file = dir + name;
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0)
+            return file;
+    }
+    return "";
 }
 
 // The files behind the in-memory copies, by the name the loader knows each
@@ -60,6 +99,23 @@
 std::mutex g_copies_mutex;
 std::vector<std::pair<std::string, std::string>> g_copies;
 
+// The part of the text below about the user's module folders, with the reason
+// after each one that cannot be reached (a mistyped one, say); empty when the
+// user lists none.
+std::string UserModuleDirsText()
+{
+    std::string text;
+    for (const std::string &dir : UserModuleDirs()) {
+        text += (text.empty() ? "" : ", ") + dir;
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0)
+            text += std::string(" [") + std::strerror(errno) + "]";
+    }
+    if (text.empty())
+        return "";
+    return std::string("in the folders of ") + MODULE_PATH_VARIABLE + " (" + text + "), ";
+}
+
 // What the loader says about a bare name that it did not find: where the
 // module was looked for, and how to get it there.
 std::string NotFoundText(const std::string &name)
@@ -67,7 +123,7 @@
     char cwd[4096];
     const std::string here = getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" : "./";
     return "no file " + name + " in the current folder (" + here +
-           "), among the installed modules (" + InstalledModuleDir() +
+           "), " + UserModuleDirsText() + "among the installed modules (" + InstalledModuleDir() +
            ", beside this program) or on the dynamic loader's path; give the module's path, "
            "or install it with 'sudo make install' from the sources (or the Debian package)";
 }
@@ -166,7 +222,8 @@
 }
 
 // The file that path names: a bare name is a file of the current directory,
-// else an installed module, else left to the dynamic loader's search.
+// else a module in one of the user's module folders, else an installed
+// module, else left to the dynamic loader's search.
 std::string ModuleFile(const std::string &path)
 {
     if (path.find('/') != std::string::npos)
@@ -174,10 +231,8 @@
     struct stat st;
     if (stat(path.c_str(), &st) == 0)
         return "./" + path;
-    const std::string installed = InstalledModule(path);
-    if (!installed.empty() && stat(installed.c_str(), &st) == 0)
-        return installed;
-    return path;
+    const std::string found = FindModule(path);
+    return found.empty() ? path : found;
 }
 
 } // namespace
